Arrow stepping in number fields does not always go to the right place. When a menu or suggestion list is open over a focused field, Up and Down change the number instead of moving through the list. When the application binds plain or Shift arrows as shortcuts, the shortcut can win and the field does not step. A field that already has the focus when stepping is attached, or that gets it before its page is shown, ignores the arrows until the focus moves. Please fix these cases. Shortcuts using Ctrl, Alt or Meta must keep working, and step sizes must stay the same.

The stepper filters the whole application while it is installed, so it decides for every key press whether that press belongs to the field. At present handleKeyPress decides this with `editing` and isEditingText(), and both only describe where the keyboard focus is. The focus does not always say who should get an arrow key, and it is not always reported at the moment ArrowStepping needs it. The wrong cases all come from that.

The first case is an open popup. When a context menu opens over a line edit, Qt sends the keys to the menu, but QApplication::focusWidget() normally remains the line edit. Both conditions in handleKeyPress therefore still hold. With a value of 20 and a step of 0.5, pressing Down to reach a menu entry calls `change` with 19.5 and returns true, so the menu never receives the key. The user sees the number change behind a menu that does not react.

The second case is shortcuts. eventFilter returns false for everything except QEvent::KeyPress. Before a key press, Qt sends a QEvent::ShortcutOverride, and if nobody accepts it, a matching shortcut fires and the key press is not delivered. A line edit probably accepts that event for typing and for Left and Right, but not for Up and Down, because it has no use for them. If the application binds Up to some action, the field at 20 stays at 20 and the action runs instead, although the user is editing the number.

The third case is about installing the stepper. The ArrowStepping constructor only connects to QApplication::focusChanged, so a field that already has the focus at that moment gets no stepper until the focus leaves and returns. Similarly, followFocus requires field_.isVisible(). If the focus is given to a field whose page is still hidden, the signal can arrive while that check fails, and showing the page later need not bring another focus change. The event filter on the field handles Hide but does nothing on Show.

For popups I compare QApplication::activePopupWidget() with the focus widget. Simply refusing to step whenever any popup is open would be shorter, but it would break a field that itself sits inside a popup window, and some of the program's sheets may well be shown that way. So the popup owns the keys only if it is neither the focus widget nor an ancestor of it. A context menu opened from such a sheet is then the active popup and does not contain the field, so it still gets its arrows. With the same 20 and 0.5, Down now makes handleKeyPress return false, `change` is not called, and the menu moves its selection.

For shortcuts, the stepper should answer the ShortcutOverride event. Accepting it tells Qt to skip the shortcut lookup and deliver an ordinary key press, which then goes through handleKeyPress as before. I do not step on the override event itself, because the key press that follows would step a second time. With Up bound to an action, the override is accepted, the press arrives, and 20 becomes 20.5 exactly once. Returning true as well keeps the event from travelling further once it has been claimed.

The modifiers need a deliberate choice. The stepper's contract says that Ctrl, Alt and Meta change nothing, so Ctrl+Up steps like Up when no shortcut takes it. If I claimed the override for those combinations too, a Ctrl+Up shortcut that works today while a field is focused would stop working. I therefore claim only arrows without Ctrl, Alt or Meta. Shift has to be included because it is the tenfold step, and the keypad modifier must not be excluded because some platforms set it on ordinary arrow keys. A Ctrl+Up with no shortcut bound still arrives as a key press and steps as it does now.

The override answer must use the same ownership test as the key press. If it ignored the popup, the stepper would claim a key that handleKeyPress then refuses. For that reason the focus check and the popup check belong in one function that both paths call. The arrow key test is also shared between steppedValue and the override path, so the two cannot drift apart about which keys count. The arithmetic in steppedValue does not change: 20 with Shift and a step of 0.5 still gives 25 on Up.

For installing, the existing followFocus already computes the right answer, and it only has to be asked at two more moments. Calling it at the end of the constructor covers a field that already has the focus. It returns without doing anything for a field that is hidden or unfocused, which is the usual state while a form is being built. Calling it on the field's Show event covers focus that arrived too early, since Qt marks a widget visible before it sends that event.

Show also fits together with the Hide branch. Hide resets `focused_` and removes the stepper, so if the field comes back still holding the focus, followFocus sees a change from false to true and installs again. If a focus change is reported as well, the second call finds `focused` equal to `focused_` and returns. install also keeps its first step when it is already watching, so repeated calls do no harm.

All of this fits in the source file. The new decisions need no stored state, because the popup, the focus widget and the event's modifiers can be read at the moment of the press, so free functions in an unnamed namespace are enough and the class declarations stay as they are. Callers that drive ArrowStepper through focusChanged get the popup and shortcut behaviour too, because both live in its event filter.

Tests should pin each case by its effect. With a menu open over a focused line edit, Down must leave the value alone, while a line edit inside a popup must still step. An accepted ShortcutOverride for Up and Shift+Up, an ignored one for Ctrl+Up, and no call to `change` from any of them would fix the shortcut rule. For ArrowStepping, one test attaches it to a field that is already focused, and another focuses a field on a hidden page and then shows the page; both should find stepper().isInstalled() true once the window is active.

@@ -1,9 +1,10 @@
 /*
  * Turns Up and Down presses into new values for a number field. ArrowStepping listens to the
- * application's focus changes and installs or removes its ArrowStepper as the field gains or loses
- * the focus. While installed, the stepper filters the application's events: a key press goes
- * through eventFilter and handleKeyPress to steppedValue, and the stepped number is handed to
- * change.
+ * application's focus changes, and to the field being shown or hidden, and installs or removes its
+ * ArrowStepper as the field gains or loses the focus. While installed, the stepper filters the
+ * application's events: it claims the arrows ahead of the application's shortcuts and leaves them
+ * to a popup opened over the field. A key press goes through eventFilter and handleKeyPress to
+ * steppedValue, and the stepped number is handed to change.
  */
 #include "ui/chrome/ArrowStepper.h"
 
@@ -15,6 +16,39 @@
 #include <QWidget>
 
 namespace velmora {
+
+namespace {
+
+bool isArrowKey(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// An open menu or suggestion list is sent the keys, although the field behind it is still the
+// focus widget. A popup that contains the focus widget is only the window the field sits in, and
+// takes nothing away from it.
+bool popupOwnsKeys() {
+  const QWidget* popup = QApplication::activePopupWidget();
+  if (!popup)
+    return false;
+  const QWidget* focus = QApplication::focusWidget();
+  return popup != focus && !popup->isAncestorOf(focus);
+}
+
+// Asked for the shortcut override and for the key press alike, so that the stepper never claims
+// a key that it then refuses to step.
+bool fieldOwnsKeys() {
+  return isEditingText() && !popupOwnsKeys();
+}
+
+// Plain and Shift arrows belong to the field before any shortcut. With Ctrl, Alt or Meta a
+// shortcut goes first, and the press steps the value only when no shortcut takes it.
+bool outranksShortcuts(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers shortcutModifiers =
+      Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  return isArrowKey(event.key()) && !(event.modifiers() & shortcutModifiers);
+}
+
+} // namespace
 
 ArrowStepper::ArrowStepper(QObject* parent) : QObject(parent) {}
 
@@ -51,7 +85,7 @@
 
 std::optional<double> ArrowStepper::steppedValue(double current, int key,
                                                  Qt::KeyboardModifiers modifiers, double step) {
-  if (key != Qt::Key_Up && key != Qt::Key_Down)
+  if (!isArrowKey(key))
     return std::nullopt;
   // With a step of 0.5, Shift makes the change 5, so Up takes 20 to 25.
   const double delta = step * (modifiers.testFlag(Qt::ShiftModifier) ? 10 : 1);
@@ -59,7 +93,7 @@
 }
 
 bool ArrowStepper::handleKeyPress(const QKeyEvent& event) {
-  if (!editing || !isEditingText())
+  if (!editing || !fieldOwnsKeys())
     return false;
   const std::optional<double> stepped =
       steppedValue(value(), event.key(), event.modifiers(), step_);
@@ -72,9 +106,18 @@
 bool ArrowStepper::eventFilter(QObject*, QEvent* event) {
   // A key press reaches the window before the focus widget: it is taken at
   // its first sight, so it is stepped once.
-  if (event->type() != QEvent::KeyPress)
+  if (event->type() == QEvent::KeyPress)
+    return handleKeyPress(*static_cast<QKeyEvent*>(event));
+  if (event->type() != QEvent::ShortcutOverride)
     return false;
-  return handleKeyPress(*static_cast<QKeyEvent*>(event));
+  // Qt asks with this event, ahead of the key press, whether the key is wanted more than a
+  // shortcut. Once it is accepted, Qt skips the shortcuts and sends the key press, and only that
+  // press steps the value.
+  const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+  if (!editing || !fieldOwnsKeys() || !outranksShortcuts(key))
+    return false;
+  event->accept();
+  return true;
 }
 
 ArrowStepping::ArrowStepping(QWidget& field, double step, std::function<double()> value,
@@ -84,6 +127,8 @@
   stepper_.change = std::move(change);
   field_.installEventFilter(this);
   connect(qApp, &QApplication::focusChanged, this, &ArrowStepping::followFocus);
+  // A field that has the focus already brings no focus change to follow.
+  followFocus();
 }
 
 void ArrowStepping::update(double step, std::function<double()> value,
@@ -96,6 +141,7 @@
 void ArrowStepping::followFocus() {
   const QWidget* focus = QApplication::focusWidget();
   // A field built from several widgets counts as focused when a widget inside it has the focus.
+  // A field that is not visible yet does not count; its Show event asks again.
   const bool focused =
       field_.isVisible() && focus && (focus == &field_ || field_.isAncestorOf(focus));
   if (focused == focused_)
@@ -114,6 +160,10 @@
     // followFocus, and its stepper would stay removed.
     focused_ = false;
     stepper_.remove();
+  } else if (watched == &field_ && event->type() == QEvent::Show) {
+    // The focus can reach the field while its page is still hidden, and showing the page then
+    // brings no further focus change.
+    followFocus();
   }
   return false;
 }
